The CONNECT text of the simulated modem ends in `connect_suffix`, which is the same string for every call reported with a rate. A modem that names its modulation or the serial port's rate there can only be simulated correctly for one fixed rate, so CONNECT parsing cannot be exercised across rates with one configuration. Let the suffix contain `{modulation}` and `{port}`. The first becomes the modulation of the carrier rate (V22, V22BIS, V32, V32BIS or V34), and the second the current port rate in bits per second. Other suffix text, unknown braces included, must come out unchanged, as must the numeric codes.

In `result_text`, the connect case builds the verbose text from three parts: the word CONNECT, `rate_` as a number, and `q_.connect_suffix` exactly as configured. The rate follows the call, but the suffix does not. `connect_suffix` belongs to `ModemQuirks`, which is handed over once when the modem is constructed, so it cannot depend on what a later call negotiates.

That is enough for a suffix such as `/ARQ/MNP5`, which says nothing about speed. It is not enough for a modem that names its modulation. If I configure `/ARQ/V32`, a 9600 call reads correctly as `CONNECT 9600/ARQ/V32`, but a 2400 call on the same modem reads `CONNECT 2400/ARQ/V32`, which contradicts itself. The serial port's rate has the same problem, because the program driving the UART can change it at any time after the modem has been built.

The smallest useful remedy is to let the suffix hold fields that are filled in when the result text is made. Two fields cover the need: `{modulation}` and `{port}`. I prefer this to a separate suffix per rate, because that would need a new member in `ModemQuirks` and would make each configuration repeat the same text for several speeds. It also could not express the port rate, which is independent of the carrier rate. With fields, the existing string stays the only setting.

The moment of substitution matters. Doing it in the constructor is tempting, since `quirks` arrives there, but no call exists at that point and neither value is known. The connect case of `result_text` is the right place, because `rate_` is already used there and `dte_.settings()` gives the port settings in force at that moment. The configured string itself must stay untouched, so that the next call starts again from the fields and not from the previous call's values.

For the modulation I need a mapping from rate to name. Rates up to 1200 give V22 and rates up to 2400 give V22BIS. Exactly 4800 and 9600 give V32, and the other rates up to 14400 give V32BIS, which covers 7200, 12000 and 14400. Anything faster gives V34. The comparison for 4800 and 9600 has to come before the one for 14400, otherwise both would be called V32BIS.

I keep this mapping in a small function of its own and do not fold it into `connect_code`. The two answer different questions: `connect_code` gives each listed rate its own number, while several rates share one modulation. A switch with a default would also need a name for rates it does not list, and an empty name would leave a dangling slash in a suffix such as `/ARQ/{modulation}`. With ranges, every rate that reaches the suffix has a name. The default `max_rate` is 14400, so V34 only matters for a modem configured to be faster.

The port rate has one special value. `LineSettings::bps` is 0 while the UART's divisor is 0, and it also starts at 0 before anything has been configured. Printing a zero would describe a port that cannot carry the message at all. The declaration of `char_time` says that a rate of 0 is taken as 115200, so I use the same number for `{port}`. The reported rate then agrees with the documented pacing rule.

Take a modem whose suffix is `/ARQ/{modulation}` and a call at 9600, with a result level above 0. The present code returns `CONNECT 9600/ARQ/{modulation}`, with the braces passed straight through. The new code returns `CONNECT 9600/ARQ/V32`. On the same modem a call at 2400 gives `CONNECT 2400/ARQ/V22BIS`, and one at 14400 gives `CONNECT 14400/ARQ/V32BIS`. With the suffix `/{port}`, a 2400 call and the port set to 19200, the text changes from `CONNECT 2400/{port}` to `CONNECT 2400/19200`.

Text that is not one of the two fields has to survive. I scan for an opening brace, copy what stands before it, and then check whether one of the fields begins there. If neither does, the brace is copied as an ordinary character and scanning goes on right after it. So `{speed}` stays `{speed}`, an unclosed `{port` stays as it is, and `{{port}` yields a brace followed by the port rate. Inserted values are never scanned again, and each pass shortens the remaining text, so the loop always ends. A suffix without braces is copied whole, which keeps existing configurations exactly as they are.

The early return for `x_ == 0` or `rate_ <= 300` stays ahead of all this. Those calls are reported as plain CONNECT with no suffix, so no field is expanded for them and the modulation function never has to name a 300 bit/s carrier. The numeric code is assigned from `connect_code(rate_)` before the suffix is filled in and does not depend on it, so a modem answering with digits behaves as before. The verbose text is what `ResultEntry` records, so the result log should show the filled-in suffix too.

The settings only have to be read, and `DteWire::settings()` is a const accessor, so `result_text` can stay const. The helpers depend on nothing but their arguments, so they can be free functions in an unnamed namespace and the class declaration does not change. The field names are constants with a comment describing what each one becomes, since a person writing a configuration needs exactly that. I also include `<string>`, `<string_view>` and `<cstddef>` directly, because the helpers use them by name.

A test should connect one modem at several rates and compare the verbose text: 1200, 2400, 9600 and 14400 pin the four names reachable with the default `max_rate`, and 7200 guards the exact match on 4800 and 9600. Another should change the port rate between two calls and expect `{port}` to follow it. I would also pin a suffix with an unknown field, one that uses both fields, a plain `/ARQ/MNP5`, and a call at result level 0, which must still read plain CONNECT.

@@ -1,9 +1,27 @@
-// The Hayes core: construction, the start states, profiles and result codes.
+// The Hayes core: construction, the start states, profiles and result codes,
+// with the fields a connect suffix may hold.
 #include "sim/hayes_modem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace sim {
+
+namespace {
+
+// The fields ModemQuirks::connect_suffix may hold. They are filled in anew
+// for each CONNECT, so one suffix serves calls at every rate:
+//   {modulation}  the modulation of the carrier: "V22BIS" at 2400
+//   {port}        the serial port's rate in bits per second: "19200"
+constexpr std::string_view kModulationField = "{modulation}";
+constexpr std::string_view kPortField = "{port}";
+
+// What a port rate of 0 (no divisor set) counts as, as in pc::char_time.
+constexpr std::uint32_t kUnsetPortRate = 115200;
+
+}  // namespace
 
 int connect_code(std::uint32_t rate) {
   switch (rate) {
@@ -17,6 +35,20 @@
     default: return 1;
   }
 }
+
+namespace {
+
+// The modulation of a carrier at this rate, as CONNECT messages spell it.
+std::string_view modulation_name(std::uint32_t rate) {
+  if (rate <= 1200) return "V22";
+  if (rate <= 2400) return "V22BIS";
+  // V32 has these two rates; V32BIS added the ones between and above.
+  if (rate == 4800 || rate == 9600) return "V32";
+  if (rate <= 14400) return "V32BIS";
+  return "V34";
+}
+
+}  // namespace
 
 HayesModem::HayesModem(pc::Machine& m, ModemQuirks quirks)
     : m_(m),
@@ -127,7 +159,37 @@
 // ---------------------------------------------------------------------------
 // Result codes
 
-// The verbose text of a result and its numeric code.
+namespace {
+
+// The connect suffix with its fields filled in for a carrier at `rate` and
+// the port as it is set now. Everything else stands as written, braces that
+// start no known field included.
+std::string fill_suffix(std::string_view suffix, std::uint32_t rate,
+                        const pc::LineSettings& port) {
+  std::string out;
+  while (!suffix.empty()) {
+    const std::size_t open = suffix.find('{');
+    out += suffix.substr(0, open);
+    if (open == std::string_view::npos) break;
+    suffix.remove_prefix(open);
+    if (suffix.starts_with(kModulationField)) {
+      out += modulation_name(rate);
+      suffix.remove_prefix(kModulationField.size());
+    } else if (suffix.starts_with(kPortField)) {
+      out += std::to_string(port.bps ? port.bps : kUnsetPortRate);
+      suffix.remove_prefix(kPortField.size());
+    } else {
+      out += '{';
+      suffix.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// The verbose text of a result, as of this moment's carrier and port rates,
+// and its numeric code.
 std::string HayesModem::result_text(Result r, int& code) const {
   code = static_cast<int>(r);
   switch (r) {
@@ -137,7 +199,8 @@
       // at every level.
       if (x_ == 0 || rate_ <= 300) return "CONNECT";
       code = connect_code(rate_);
-      return "CONNECT " + std::to_string(rate_) + q_.connect_suffix;
+      return "CONNECT " + std::to_string(rate_) +
+             fill_suffix(q_.connect_suffix, rate_, dte_.settings());
     case Result::ring: return "RING";
     case Result::no_carrier: return "NO CARRIER";
     case Result::error: return "ERROR";
